Notifications can carry a badge number for the application icon: a push in its "aps" dictionary under "badge", a local notification in applicationIconBadgeNumber. Application ignores both, so the icon keeps its old number when one arrives in the background, where on the phone the system would update it. While the application is in the background, a received push or a received or presented local notification should put its number on the icon before any delegate call. A push badge of 0 clears the icon; a missing or non-numeric one, or a local number of 0 or less, changes nothing. Active and Inactive behaviour stays as it is.

Both receive functions do a single thing today: they take a local copy of m_delegate and pass the notification on. presentLocalNotificationNow does even less, because it hands the notification to receiveLocalNotification in State::Active and otherwise returns without any effect. None of the three looks at a badge number, although LocalNotification has an applicationIconBadgeNumber field and Application has a badge with a getter and a setter. On the phone it is the system, not the program, that puts this number on the icon when the program is in the background, and here Application has to play that part.

Two examples show the gap. Say the application is in the background with badge 0 and receives a push whose user info is {"aps": {"badge": 7}}. Under the present lines the delegate is called and applicationIconBadgeNumber() still returns 0, unless the delegate sets it itself; under the new lines it is 7 by the time the delegate runs. If a local notification with applicationIconBadgeNumber 3 is then passed to presentLocalNotificationNow, the present code does nothing at all, while the new code changes the badge from 7 to 3 and still makes no delegate call.

I limit this to State::Background. An active program gets the notification through its delegate and decides for itself what the icon shows, so overwriting the badge there would interfere with it. Inactive is less clear-cut, but it is also the state before launch and the one that both transitions pass through. Leaving it alone means that a notification fed to an application that is not launched yet behaves as it does now. The state check sits in one helper, applyBadgeInBackground, so the three callers cannot drift apart on it.

The meaning of zero differs between the two kinds, which is why each has its own small reader returning std::optional<int>. For a push, an explicit 0 is the usual way to clear the icon, and a missing key means that the badge stays. For a local notification the field is a plain int that defaults to 0, so 0 cannot be told apart from "not set" and has to mean no change. One shared rule would either make pushes unable to clear the badge or make every local notification without a number wipe it.

Reading the push is safe for odd payloads because Value's readers are lenient: a missing "aps", or one of the wrong kind, yields a null value, and so does a missing "badge". I accept only integers and reals. Value would also turn the text "5" or a bool into an int, but a badge is meant to be a number, and guessing from other kinds could put something unintended on the icon. A negative push number goes through setApplicationIconBadgeNumber, which already stores negative values as 0, so I add no second clamp.

Order matters in the receive functions. The badge is applied before the delegate is called, so a delegate that reads the badge sees the new number, and one that sets its own value has the last word. The alternative, applying it after the call, would silently overwrite that choice. It also does not depend on a delegate being installed, since the icon belongs to the system side.

In presentLocalNotificationNow I call the helper ahead of the existing State::Active test. In the active state the helper does nothing and the notification goes to receiveLocalNotification as before, where the helper again does nothing. In the background only the helper has an effect, so the number is applied once. The header's description of this function, delivery to the delegate at once while active, therefore remains true.

A test should enter the background and check that a push badge of 7 is applied and already readable inside the delegate call, that a later push with 0 clears it, and that a push without a badge, or with a text one, leaves it. For local notifications it should check that 3 is applied by both receiving and presenting, that 0 leaves the badge alone, and that presenting in the background still does not reach the delegate. The same inputs in Active and Inactive should leave the badge unchanged.

@@ -15,10 +15,33 @@
 #include "platform/ui/views/Screen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::ui {
 
 namespace {
+// The badge number a push asks for in its "aps" dictionary. 0 counts as a number (it clears the
+// badge); a missing entry or one of another kind, a text say, asks for nothing.
+std::optional<int> badgeOfRemoteNotification(const Value& userInfo) {
+    const Value& badge = userInfo["aps"]["badge"];
+    if (!badge.isInteger() && !badge.isReal()) return std::nullopt;
+    return badge.intValue();
+}
+
+// The badge number a local notification asks for. Its field is 0 unless set, so 0 asks for
+// nothing here.
+std::optional<int> badgeOfLocalNotification(const LocalNotification& notification) {
+    if (notification.applicationIconBadgeNumber <= 0) return std::nullopt;
+    return notification.applicationIconBadgeNumber;
+}
+
+// Does the phone's part for a notification that comes while the program is in the background:
+// the icon takes its number. In the other states the badge is left to the program.
+void applyBadgeInBackground(Application& app, std::optional<int> badge) {
+    if (!badge || app.applicationState() != Application::State::Background) return;
+    app.setApplicationIconBadgeNumber(*badge);
+}
+
 void postApp(const char* name) { NotificationCenter::defaultCenter().post(name, &Application::sharedApplication()); }
 }  // namespace
 
@@ -131,10 +154,15 @@
 }
 
 void Application::receiveRemoteNotification(const Value& userInfo) {
+    // The badge comes before the delegate, so a delegate that sets its own number has the last
+    // word.
+    applyBadgeInBackground(*this, badgeOfRemoteNotification(userInfo));
     if (auto d = m_delegate) d->applicationDidReceiveRemoteNotification(*this, userInfo);
 }
 
 void Application::receiveLocalNotification(const LocalNotification& notification) {
+    // Before the delegate, as for a push.
+    applyBadgeInBackground(*this, badgeOfLocalNotification(notification));
     if (auto d = m_delegate) d->applicationDidReceiveLocalNotification(*this, notification);
 }
 
@@ -143,6 +171,9 @@
 }
 
 void Application::presentLocalNotificationNow(const LocalNotification& notification) {
+    // In the background the delegate is not told; the number on the icon is all that shows of
+    // the notification.
+    applyBadgeInBackground(*this, badgeOfLocalNotification(notification));
     if (m_state == State::Active) receiveLocalNotification(notification);
 }
 
